Hand-written maps that use the plain array of tile objects have to spell out every tile in full, even for a long stretch of identical rock. Let a tile object carry an optional `"repeat"` member, a whole number saying how many equal tiles it stands for, one after another. Leaving it out or writing null means one tile. Zero should make the list invalid, like any other bad tile value. The existing limit on map tiles must count the repeated ones, and going over it should give the usual too-large error. Arrays without `"repeat"` must read as they do now.

In the plain form, one object is one tile. `read_plain_tiles` appends an empty `Tile` for each array element and has `read_tile` fill it in place. Nine members, from `k` to `v`, are required, so a 64 x 64 map of mostly rock needs 4096 nearly identical objects. The packed string already groups equal tiles into runs, but nobody writes base64 by hand, so the readable form is the one that lacks any way to say "the same again".

Some shorthand could come from making more members optional, but that would only shorten each object and would accept incomplete tiles that are refused today. Nested rows would change the shape of the array without removing any repetition. A count on the object addresses the repetition itself and leaves the required members alone. The game only reads plain arrays and never writes them, so no writer needs a matching change.

The count is not a property of a map cell, so it does not belong in `Tile`. I pass it out of `read_tile` through a second reference parameter, which is reset to 1 beside the existing `t = Tile{}`. The field list can bind any target, so `"repeat"` becomes one more `defaulted` entry after `mb`. It goes through a small reader, `read_repeat`, built on `read_or_null`. Null therefore keeps the default, exactly as it does for `rf`, `rs` and `mb`.

Take one complete tile object with `"repeat": 3` as the sole element. Today the record reader skips the key as unknown, and the list has 1 tile. With the new member it has 3 equal tiles. With `"repeat": 0`, today's result is again 1 tile, whereas `read_repeat` now fails. I prefer that to silently dropping the tile, because a zero is most likely a slip and would shift everything after it. The failure leaves `too_many` false, so it should surface as the same untagged-variant message that other malformed tiles give. Negative numbers and fractions fail in the integer reader before the zero check is reached.

The size limit needs the most care. The present check, `out.size() == MAX_MAP_TILES`, is enough only while each element adds one tile. I keep it ahead of `read_tile`, so an element past a full list is still refused without being parsed. After the object is read, a second check compares `repeat` with `MAX_MAP_TILES - out.size()`. The subtraction cannot wrap, because the list is never longer than the limit, and comparing this way avoids adding a huge 64-bit count to the size. With 65535 tiles already read and `"repeat": 2` next, 1 is the room left, so the list is refused, whereas today it loads as 65536 tiles.

Both refusals must set `too_many` as well as fail the reader, since that flag is how the caller tells an oversized list from a malformed one. A local `refuse` lambda keeps the two steps together for both checks. The copies are inserted only after the second check, so even an absurd count allocates nothing for them. Reading into a local `Tile` rather than `out.back()` also means the inserted value does not live inside the vector that is growing.

One compatibility point remains: a file that already holds an unrelated `"repeat"` key has it ignored today and would now have it obeyed. The game's own tile keys are one or two letters long, so I consider a clash unlikely. Arrays without the key insert exactly one tile per object, in the same order and with the same values. The total is still not compared with a map's width and height here; `check_map` does that separately.

Tests should pin down a repeat of 3 between two different tiles, to prove both count and order, and should show that null and an absent key each give one tile. They should also cover zero being refused, a single object with a repeat of `MAX_MAP_TILES` loading in full, and one more than that giving "map too large". A very large 64-bit count belongs there too, as it guards the form of the comparison.

@@ -1,5 +1,7 @@
 // Reading a stored tile list with the game's JSON reader: either the packed string or
-// the plain array of tile objects that older files and hand-written maps carry.
+// the plain array of tile objects that older files and hand-written maps carry. In the
+// plain array an object may have "repeat": n to stand for n equal tiles, one after
+// another.
 #include <array>
 #include <cmath>
 
@@ -55,9 +57,17 @@
   return json::read_json(r, out);
 }
 
-// One tile object. `v`, `rs` and `mb` are taken as written, not masked.
-bool read_tile(json::Reader& r, Tile& t) {
+// How many equal tiles one object stands for: at least 1. Null leaves the default.
+bool read_repeat(json::Reader& r, std::uint64_t& out) {
+  if (!read_or_null(r, out)) return false;
+  return out != 0 || r.fail_here("tile repeat is zero");
+}
+
+// One tile object. `v`, `rs` and `mb` are taken as written, not masked. `repeat` is no
+// part of the tile itself: it is the number of equal tiles meant, 1 when absent.
+bool read_tile(json::Reader& r, Tile& t, std::uint64_t& repeat) {
   t = Tile{};
+  repeat = 1;
   if (!r.begin_object("struct Tile")) return false;
   const json::Field fields[] = {
       json::required<read_kind>("k", t.k),
@@ -72,6 +82,7 @@
       json::defaulted<read_or_null<bool>>("rf", t.rf),
       json::defaulted<read_or_null<std::uint8_t>>("rs", t.rs),
       json::defaulted<read_or_null<std::uint8_t>>("mb", t.mb),
+      json::defaulted<read_repeat>("repeat", repeat),
   };
   return json::read_record_object(r, fields);
 }
@@ -80,14 +91,20 @@
 bool read_plain_tiles(json::Reader& r, std::vector<Tile>& out, bool& too_many) {
   if (!r.begin_array("a sequence")) return false;
   out.clear();
+  // An object after a full list is refused unread; one whose repeats do not fit is
+  // refused before any of them is stored.
+  const auto refuse = [&] {
+    too_many = true;
+    return r.fail_here(too_large());
+  };
   bool first = true;
   while (r.array_next(first)) {
-    if (out.size() == MAX_MAP_TILES) {
-      too_many = true;
-      return r.fail_here(too_large());
-    }
-    out.emplace_back();
-    if (!read_tile(r, out.back())) return false;
+    if (out.size() == MAX_MAP_TILES) return refuse();
+    Tile tile;
+    std::uint64_t repeat = 1;
+    if (!read_tile(r, tile, repeat)) return false;
+    if (repeat > MAX_MAP_TILES - out.size()) return refuse();
+    out.insert(out.end(), static_cast<std::size_t>(repeat), tile);
   }
   return !r.failed();
 }
